In PR_SET_MM, the eleven address-space boundaries are spelled out by hand in several places: reading them from the mm, writing them back, choosing the field an option sets, and deciding which options need a mapping at the address. These lists have to agree, and nothing checks that they do. The single-boundary code is also buried at the end of the dispatcher, after the capability and argument checks.

Describe each boundary in one place, have the build reject duplicate entries, and separate setting one boundary from choosing the sub-option. Results and error codes must stay the same for callers.

What bothers me here is repetition that has to stay in step. read_map lists the eleven boundaries as a positional initialiser, write_map lists them as eleven assignments, and the switch in prctl_set_mm lists them a third time as eleven cases. A separate condition on the option value then decides which of them need a mapping. Each list is correct today, but nothing in the code checks them against each other.

The initialiser in read_map is the most fragile of these. It names the mm fields but not the fields of prctl_mm_map that they land in, so correctness depends on the member order of a structure declared elsewhere. Swapping two neighbours still compiles, because the values are all plain addresses. A single-boundary call would then validate a scrambled map and, if it passed, write the swapped values back.

The mapping rule has a similar dependency. It tests for PR_SET_MM_START_STACK, or for any option from PR_SET_MM_ARG_START to PR_SET_MM_ENV_END. That range expresses "argument and environment strings" only through the numeric order of the constants. I prefer to state the property next to each option it applies to, because that is the fact a reader wants to look up.

So I want one table, mm_boundaries, with one row per boundary. A row holds the option, a pointer to the member in prctl_mm_map, a pointer to the member in mm_struct, and a needs_mapping flag. read_map and write_map become loops over the rows, and the switch becomes a lookup followed by one assignment through the member pointer. The mapping condition then reads the flag of the row that was found.

I considered a macro that expands the field list in each place, which would also remove the repetition. However, it hides the assignments behind the preprocessor and does not carry the option or the flag without more arguments. Member pointers are ordinary typed C++, and a constexpr array of them needs no initialisation at run time. Byte offsets would work too, but they would throw away the type checking that makes a wrong member a compile error.

For the member pointer types I use decltype of start_code in each structure, so I do not write down a width that the headers own. This assumes that all eleven members of a structure share one type. If one did not, its row would fail to compile, which is the failure I want. The assignments between the two structures convert exactly as the present ones do.

A table can still hold a badly copied row, since its rows differ by only a few words. I therefore add a compile-time check that no two rows share an option, a map member or an mm member, together with a count of 11. This does not catch a row that pairs start_code in one structure with end_code in the other, if a second row makes the opposite swap. Both names stand side by side on one line, though, so that mistake is easy to see.

The second half of the work is the shape of prctl_set_mm. It currently checks the arguments, sends the map options away, checks the capability, handles the executable and the vector, and only then starts the locked section for a single boundary. I move that last part into prctl_set_mm_boundary, which leaves prctl_set_mm as a plain dispatcher. The dispatcher then takes no lock itself, so its __no_thread_safety_analysis marker moves to the new function, where the locks are.

The order of the checks in the dispatcher must not move. The argument check comes first. The map options branch off before the CAP_SYS_RESOURCE check, because they have their own rules, and the test for a missing mm follows that check. An unprivileged caller with an unknown option must still get -EPERM rather than -EINVAL, so the table lookup belongs after the capability check. Placing it at the start of prctl_set_mm_boundary guarantees that.

Take a privileged call with option 99, address 0x400000 and both remaining arguments zero, and suppose that address is within the limits. Today the code takes the mmap lock, looks up the vma, takes arg_lock, reads the map, reaches the default case and leaves with -EINVAL. With the table, find_boundary returns null and the call answers -EINVAL before any lock is taken. The caller sees the same value, and only pointless locking disappears.

Now take PR_SET_MM_ARG_START on a process whose arg_start is 0x7ffd1000 and arg_end is 0x7ffd1200. Moving it to 0x7ffd1100 changes only arg_start in the local map, which stays consistent and is written if a mapping is found. Moving it to 0x7ffd1300 puts the start above the end, so map_valid refuses it and the result is -EINVAL with the mm untouched. Both outcomes are the same in the old and new forms, because the row selects the same member as the case did.

The order of the two late refusals matters as well. If no vma is found for an argument boundary and the map is also inconsistent, the present code answers -EINVAL, because map_valid runs before the mapping test that gives -EFAULT. I keep that order. The whole read, change, check and write sequence also stays under arg_lock, so the change is still judged against the current values of the other ten boundaries.

read_map must still clear the members that are not boundaries. The initialiser did this with three trailing zeros, and assigning an empty initialiser before the loop does the same without counting them. One comment in the map path also needs correcting: it cites prctl_set_mm as the other place that takes the mmap lock before arg_lock, and after the split that place is prctl_set_mm_boundary. The order itself does not change.

The caller in the prctl dispatcher passes the option and three arguments to prctl_set_mm, and that signature stays as it is. Tests should set each of the eleven boundaries in turn and confirm that exactly that value changes while the others keep theirs. They should also pin -EINVAL for an unknown option, -EPERM for the same option without the capability, and -EFAULT for a stack, argument or environment boundary above the last mapping when the map is otherwise valid. The corresponding call for a code, data or heap boundary should not give -EFAULT.

@@ -1,6 +1,8 @@
 // PR_SET_MM: editing the description of the caller's address space (the
 // image, heap, stack, argument and environment boundaries, the saved
 // auxiliary vector and the executable file), used to restore a process.
+// The boundaries are described once, in mm_boundaries; reading, writing and
+// setting them all work from that table.
 #include <ovrel/prctl.h>
 #include <ovrel/binfmts.h>
 #include <ovrel/capability.h>
@@ -26,35 +28,66 @@
 #define AUXV_BYTES (PRCTL_SAVED_AUXV_WORDS * sizeof(unsigned long))
 static_assert(AUXV_BYTES == 368);
 
+// One boundary of the address space: the PR_SET_MM option that sets it, and the member that holds
+// it in the user's map and in the mm.
+struct mm_boundary {
+    int opt;
+    decltype(prctl_mm_map::start_code) prctl_mm_map::*in_map;
+    decltype(mm_struct::start_code) mm_struct::*in_mm;
+    // The stack, argument and environment strings must lie in or below a mapping.
+    bool needs_mapping;
+};
+
+static constexpr mm_boundary mm_boundaries[] = {
+    {PR_SET_MM_START_CODE, &prctl_mm_map::start_code, &mm_struct::start_code, false},
+    {PR_SET_MM_END_CODE, &prctl_mm_map::end_code, &mm_struct::end_code, false},
+    {PR_SET_MM_START_DATA, &prctl_mm_map::start_data, &mm_struct::start_data, false},
+    {PR_SET_MM_END_DATA, &prctl_mm_map::end_data, &mm_struct::end_data, false},
+    {PR_SET_MM_START_BRK, &prctl_mm_map::start_brk, &mm_struct::start_brk, false},
+    {PR_SET_MM_BRK, &prctl_mm_map::brk, &mm_struct::brk, false},
+    {PR_SET_MM_START_STACK, &prctl_mm_map::start_stack, &mm_struct::start_stack, true},
+    {PR_SET_MM_ARG_START, &prctl_mm_map::arg_start, &mm_struct::arg_start, true},
+    {PR_SET_MM_ARG_END, &prctl_mm_map::arg_end, &mm_struct::arg_end, true},
+    {PR_SET_MM_ENV_START, &prctl_mm_map::env_start, &mm_struct::env_start, true},
+    {PR_SET_MM_ENV_END, &prctl_mm_map::env_end, &mm_struct::env_end, true},
+};
+
+// The rows differ by a few words only. This refuses, at compile time, a copied row that still names
+// the option or a member of another one.
+static constexpr bool mm_boundaries_distinct(void)
+{
+    for (const mm_boundary &a : mm_boundaries) {
+        for (const mm_boundary &b : mm_boundaries) {
+            if (&a != &b && (a.opt == b.opt || a.in_map == b.in_map || a.in_mm == b.in_mm))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeof(mm_boundaries) / sizeof(mm_boundaries[0]) == 11);
+static_assert(mm_boundaries_distinct());
+
 // The upper address limit depends on whether the calling task is a 32-bit one.
 static unsigned long task_size_of_current(void)
 {
     return syscall_task_is_compat(current) ? TASK_SIZE_32 : TASK_SIZE_64;
 }
 
-// The three trailing zeros fill fields that write_map does not copy back, so a map read here,
-// edited and written changes only the eleven boundaries.
+// The members that are not boundaries stay zero. write_map does not copy them back, so a map read
+// here, edited and written changes only the eleven boundaries.
 static void read_map(const mm_struct *mm, prctl_mm_map *m)
 {
-    *m = {mm->start_code, mm->end_code, mm->start_data, mm->end_data, mm->start_brk, mm->brk,
-          mm->start_stack, mm->arg_start, mm->arg_end, mm->env_start, mm->env_end, 0, 0, 0};
+    *m = {};
+    for (const mm_boundary &b : mm_boundaries)
+        m->*(b.in_map) = mm->*(b.in_mm);
 }
 
 // Stores all eleven boundaries as one set. Both callers hold arg_lock, so code that takes the same
 // lock does not see a half-written set.
 static void write_map(mm_struct *mm, const prctl_mm_map *m)
 {
-    mm->start_code = m->start_code;
-    mm->end_code = m->end_code;
-    mm->start_data = m->start_data;
-    mm->end_data = m->end_data;
-    mm->start_brk = m->start_brk;
-    mm->brk = m->brk;
-    mm->start_stack = m->start_stack;
-    mm->arg_start = m->arg_start;
-    mm->arg_end = m->arg_end;
-    mm->env_start = m->env_start;
-    mm->env_end = m->env_end;
+    for (const mm_boundary &b : mm_boundaries)
+        mm->*(b.in_mm) = m->*(b.in_map);
 }
 
 // Judges the boundaries as a whole, against the lowest mappable address, the task's address limit
@@ -161,7 +194,7 @@
             return err;
     }
     // User copies and validation are finished by now, as user memory must not be touched under the
-    // spinlock. The mmap lock is taken before arg_lock, the same order prctl_set_mm uses;
+    // spinlock. The mmap lock is taken before arg_lock, the same order prctl_set_mm_boundary uses;
     // reversing it in one place could deadlock.
     mmap_read_lock(mm);
     spin_lock(&mm->arg_lock);
@@ -174,28 +207,24 @@
     return 0;
 }
 
-int prctl_set_mm(int opt, unsigned long addr, unsigned long arg4, unsigned long arg5) __no_thread_safety_analysis
-// the address space's arg_lock and mmap lock
-{
-    // arg4 is a length and has meaning only for the vector and map options; elsewhere it must be
-    // zero.
-    if (arg5 || (arg4 && opt != PR_SET_MM_AUXV && opt != PR_SET_MM_MAP && opt != PR_SET_MM_MAP_SIZE))
-        return -EINVAL;
-    // Branches off ahead of the CAP_SYS_RESOURCE check, because the map options have their own
-    // rules and ask for a capability only to change the executable.
-    if (opt == PR_SET_MM_MAP || opt == PR_SET_MM_MAP_SIZE)
-        return prctl_set_mm_map(opt, (const void __user *)addr, arg4);
-    if (!capable(CAP_SYS_RESOURCE))
-        return -EPERM;
-    mm_struct *mm = current->mm;
-    if (!mm)
-        return -EINVAL;
-    if (opt == PR_SET_MM_EXE_FILE)
-        return prctl_set_mm_exe_file(mm, (unsigned int)addr);
-    if (opt == PR_SET_MM_AUXV)
-        return prctl_set_auxv(mm, addr, arg4);
-    // Reached only by options where addr is a boundary; for the executable it is a descriptor and
-    // for the vector a user pointer, so both were dealt with above.
+// The table row of a PR_SET_MM option, or null when the option does not set a boundary.
+static const mm_boundary *find_boundary(int opt)
+{
+    for (const mm_boundary &b : mm_boundaries) {
+        if (b.opt == opt)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Moves the one boundary that opt names to addr, if the eleven are still consistent afterwards.
+static int prctl_set_mm_boundary(mm_struct *mm, int opt, unsigned long addr)
+    __no_thread_safety_analysis // the address space's arg_lock and mmap lock
+{
+    // An unknown option is refused here, before any lock is taken.
+    const mm_boundary *b = find_boundary(opt);
+    if (!b)
+        return -EINVAL;
     if (addr >= task_size_of_current() || addr < mmap_min_addr)
         return -EINVAL;
 
@@ -208,26 +237,12 @@
     // The one field is changed in a local map under arg_lock, so the check sees it together with
     // the current values of the others, and the mm stays untouched if the result is refused.
     read_map(mm, &m);
-    switch (opt) {
-    case PR_SET_MM_START_CODE: m.start_code = addr; break;
-    case PR_SET_MM_END_CODE: m.end_code = addr; break;
-    case PR_SET_MM_START_DATA: m.start_data = addr; break;
-    case PR_SET_MM_END_DATA: m.end_data = addr; break;
-    case PR_SET_MM_START_STACK: m.start_stack = addr; break;
-    case PR_SET_MM_START_BRK: m.start_brk = addr; break;
-    case PR_SET_MM_BRK: m.brk = addr; break;
-    case PR_SET_MM_ARG_START: m.arg_start = addr; break;
-    case PR_SET_MM_ARG_END: m.arg_end = addr; break;
-    case PR_SET_MM_ENV_START: m.env_start = addr; break;
-    case PR_SET_MM_ENV_END: m.env_end = addr; break;
-    // An unknown option leaves with the preset -EINVAL, as does a map that fails validation.
-    default: goto out;
-    }
+    m.*(b->in_map) = addr;
+    // A map that fails validation leaves with the preset -EINVAL.
     if (!map_valid(&m))
         goto out;
-    // the stack, argument and environment strings must lie in or below a
-    // mapping
-    if (!vma && (opt == PR_SET_MM_START_STACK || (opt >= PR_SET_MM_ARG_START && opt <= PR_SET_MM_ENV_END))) {
+    // Without a vma, addr lies above every mapping.
+    if (!vma && b->needs_mapping) {
         error = -EFAULT;
         goto out;
     }
@@ -240,3 +255,27 @@
     mmap_read_unlock(mm);
     return error;
 }
+
+int prctl_set_mm(int opt, unsigned long addr, unsigned long arg4, unsigned long arg5)
+{
+    // arg4 is a length and has meaning only for the vector and map options; elsewhere it must be
+    // zero.
+    if (arg5 || (arg4 && opt != PR_SET_MM_AUXV && opt != PR_SET_MM_MAP && opt != PR_SET_MM_MAP_SIZE))
+        return -EINVAL;
+    // Branches off ahead of the CAP_SYS_RESOURCE check, because the map options have their own
+    // rules and ask for a capability only to change the executable.
+    if (opt == PR_SET_MM_MAP || opt == PR_SET_MM_MAP_SIZE)
+        return prctl_set_mm_map(opt, (const void __user *)addr, arg4);
+    if (!capable(CAP_SYS_RESOURCE))
+        return -EPERM;
+    mm_struct *mm = current->mm;
+    if (!mm)
+        return -EINVAL;
+    // For the executable addr is a descriptor and for the vector a user pointer; for the options
+    // that remain it is a boundary.
+    if (opt == PR_SET_MM_EXE_FILE)
+        return prctl_set_mm_exe_file(mm, (unsigned int)addr);
+    if (opt == PR_SET_MM_AUXV)
+        return prctl_set_auxv(mm, addr, arg4);
+    return prctl_set_mm_boundary(mm, opt, addr);
+}
